The resume window tests reach a finished firmware update only by way of a second stopped transfer. The plainer promise, that the very next start finishes the update when nothing stops it, has no test. Neither has what follows: a start after a finished update should be an ordinary sync that shows no finishing screen and programs nothing. The check that the image is kept looks only at the file's presence and mode, so an unusable or wrong image would pass. Please cover both syncs for each armband kind, and make the kept-image check prove that the image is usable.

The comment at the top of the test promises two outcomes for the start after a broken update: the sync finishes the update from the kept image, or the transfer stops again and the program says so and keeps the image. The existing test walks through both, but always in the order stopped again and then resumed. A finish is therefore only ever checked on an armband whose transfer has already stopped twice.

That order hides a plausible kind of defect. If a finish worked only because an earlier resume had left some state behind, on the armband or in the cache folder, the present test would still pass. A member whose cable slips once takes the shorter path: one stop, then one start that should put everything right. That path deserves a test of its own.

The second gap comes after the finish. The present test ends once the kept file is gone and the clock screen has been seen. Nothing checks that a further start behaves like any other sync. A program that still believed an update was pending could show the finishing screen again or write the image once more, and no check here would notice.

The third gap is in `expectKept`. It calls `stat` on the file and compares the mode with 0600. A file of that mode that holds zero bytes passes both checks, although no later sync could finish an update from it. The check should ask what a later start needs: that the image can be loaded for this armband and carries the offered version.

For that I use `PendingFirmware` itself, because its `load` takes a serial number and returns nothing when there is no image or it cannot be used. With the empty file as input, the present lines succeed, while the new lines stop at the `ASSERT_TRUE` on the loaded image. With a sound image the new lines compare the stored serial with the armband's and the version with 9, 3, 4. The resumed sync already expects the armband to run that same version, so the expectation adds no new assumption about the offered image.

Comparing the raw bytes of the file before and after the second stop is another option. I decide against it, because it would tie the test to the file's layout and to whether a resume writes the file afresh, and neither matters to the member. Loading the image checks its meaning and leaves the format to the class that owns it.

The serial number is now needed twice, once for the file's name and once for the load. I move its computation out of `keptFile` into a small function, so that both uses agree on the offset that separates one test's armband from the next. The path that `keptFile` returns stays the same.

The new test needs nearly every check that the tail of the present one makes after its resumed sync. Copying those lines would leave two long lists to keep in step, so I put them into `expectFinished` in the fixture and let both tests call it. The part that describes the armband rather than the screens goes into `expectImageRuns`, because it must hold again after the ordinary sync, where the finishing screen must not appear.

One value in the present tail cannot move unchanged: the number of flashes. It is written as 1 for the S-record kind and 3 for the token kind. The comment beside it explains the 3: a token bootloader left receiving programs what it got when the next write ends that transfer, once for each stopped transfer, and then the image itself is programmed. So the 3 is two stopped transfers plus one image, and the helper has to take the number of stopped transfers as an argument.

With the rx720 and two stopped transfers, the present line expects 3 and the new expression, 1 plus `stoppedTransfers`, also gives 3. With one stopped transfer the literal 3 would be wrong, while the new expression gives 2. For the gr24 both forms give 1 however many transfers stopped. The existing test therefore keeps its exact expectations, and the new one gets the right count from the same rule.

In the new test, the update breaks, the faults are cleared at once, and the next start must finish it with a count of one stopped transfer. Another start follows with no image offered. It must succeed without the finishing screen, and `expectImageRuns` is called again with the same count. An extra programming would raise the flash count on either kind, so an unwanted second write shows up there even if the version still reads 9, 3, 4. The same call also confirms that the kept file has not come back and that the armband is not in its bootloader.

I keep the checks of that last start modest. I do not require an `UploadData` operation there, because the update has nothing to do with how much data the armband holds by then, and success of the walk is what the member sees. For the finishing start the operation stays required, as it is today, because it proves that the sync goes on after the update. In the stopped start its absence stays required, now through the same `uploaded` helper with the opposite expectation.

Clearing the faults also becomes a helper, since both tests do it. I leave the way faults are set for the stopped resume alone. The token fault deliberately stays in place between transfers, and setting it again on a transfer that is still open could change how the emulated bootloader treats that transfer's acknowledgements. Sharing that code would save a few lines and risk changing what the existing test exercises.

Two smaller matters remain. The file uses `std::find` and will use `std::any_of`, so it should include `<algorithm>` itself rather than rely on another header for it. The extra test also means three more starts for each armband kind, and the token recovery can be slow, so it still has to be checked that any time limit on the whole test program leaves room. That cost is why I add one test that covers both missing syncs instead of two that would each break an update first.

@@ -2,7 +2,8 @@
 // whose firmware transfer the armband breaks off leaves it in its bootloader
 // with the image kept; the next start's sync finishes the update from the
 // kept image and goes on to the end, or, when the transfer stops again, says
-// so and keeps the image. Each sync is a start of the program of its own (a
+// so and keeps the image; once the update is finished, the sync after it is
+// an ordinary one. Each sync is a start of the program of its own (a
 // process of this test program, its window under Xvfb); this process keeps
 // the emulated armband with its firmware and its S-record or token
 // bootloader on a umockdev test bed, and both services' stand-ins on
@@ -35,6 +36,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -253,15 +255,70 @@
         EXPECT_NE(r.lastBottom.find(kFirmwareNotFinishedText), std::string::npos) << r.lastBottom;
     }
 
+    std::string armbandSerial() const {
+        return std::to_string(GetParam().serial + static_cast<std::uint32_t>(serialOffset_));
+    }
+
     std::string keptFile() const {
-        return PendingFirmware::defaultFolder() + "/" +
-               PendingFirmware::fileName(std::to_string(GetParam().serial + static_cast<std::uint32_t>(serialOffset_)));
+        return PendingFirmware::defaultFolder() + "/" + PendingFirmware::fileName(armbandSerial());
     }
 
     void expectKept() {
         struct stat st {};
         ASSERT_EQ(::stat(keptFile().c_str(), &st), 0) << "the image is kept";
         EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // a later start can use it: it is this armband's, of the version offered
+        const auto kept = PendingFirmware().load(armbandSerial());
+        ASSERT_TRUE(kept) << "the kept image can be loaded";
+        EXPECT_EQ(kept->serial, armbandSerial());
+        EXPECT_EQ((std::array<std::uint32_t, 3>{kept->major(), kept->minor(), kept->revision()}),
+                  (std::array<std::uint32_t, 3>{9, 3, 4}));
+    }
+
+    // The bootloader's faults end: the transfers from here on go through.
+    void letTransfersThrough() {
+        if (logic_->srec())
+            logic_->srec()->setFaults({});
+        else
+            logic_->token()->setFaults({});
+    }
+
+    // Whether the last start's sync came to its upload.
+    bool uploaded() const {
+        const auto ops = services_->partnerOperations();
+        return std::find(ops.begin(), ops.end(), "UploadData") != ops.end();
+    }
+
+    static bool sawScreen(const StartResult& r, const std::string& text) {
+        return std::any_of(r.walk.screens.begin(), r.walk.screens.end(),
+                           [&](const auto& screen) { return screen.find(text) != std::string::npos; });
+    }
+
+    // The armband runs the image, programmed once, and the kept file is gone.
+    void expectImageRuns(int stoppedTransfers) {
+        EXPECT_EQ(logic_->model().version(), (std::array<std::uint32_t, 3>{9, 3, 4}));
+        // a token bootloader left receiving programs what it got when the next
+        // write ends that transfer, before the image: once for each stopped one
+        EXPECT_EQ(logic_->model().flashes(), logic_->srec() ? 1 : 1 + stoppedTransfers);
+        EXPECT_FALSE(logic_->inBootloader());
+        if (logic_->srec())
+            EXPECT_EQ(logic_->srec()->record().memory, qvboot::srecMemory(body_));
+        else
+            EXPECT_EQ(logic_->token()->record().programmed, body_);
+        EXPECT_EQ(::access(keptFile().c_str(), F_OK), -1) << "the kept image is removed";
+    }
+
+    // The sync finished the update on its own screen, after that many stopped
+    // transfers, and went on to the end.
+    void expectFinished(const StartResult& r, int stoppedTransfers) {
+        ASSERT_TRUE(r.walk.success) << "ended on: " << r.walk.lastTop << "\n" << joined(r.walk.screens);
+        EXPECT_EQ(r.walk.lastTop.rfind("Upload was successful!", 0), 0u) << r.walk.lastTop;
+        EXPECT_TRUE(r.finishing) << joined(r.walk.screens);
+        EXPECT_EQ(r.finishingBottom, kDoNotDisconnect);
+        expectImageRuns(stoppedTransfers);
+        // the whole sync after it
+        EXPECT_TRUE(uploaded());
+        EXPECT_TRUE(sawScreen(r, "Setting armband clock...")) << joined(r.walk.screens);
     }
 
     static inline qvboot::InertLogic inertLogic_;
@@ -292,39 +349,32 @@
     EXPECT_EQ(r.walk.lastTop, "Armband Error!") << joined(r.walk.screens);
     expectNotFinishedNote(r);
     // nothing of the sync after it
-    auto ops = services_->partnerOperations();
-    EXPECT_EQ(std::find(ops.begin(), ops.end(), "UploadData"), ops.end());
+    EXPECT_FALSE(uploaded());
     EXPECT_TRUE(logic_->inBootloader());
     // (a token bootloader programmed the first transfer's part when the
     // second began)
     if (logic_->srec()) EXPECT_EQ(logic_->model().version(), (std::array<std::uint32_t, 3>{8, 1, 5}));
     ASSERT_NO_FATAL_FAILURE(expectKept());
 
-    if (logic_->srec())
-        logic_->srec()->setFaults({});
-    else
-        logic_->token()->setFaults({});
+    letTransfersThrough();
     r = run("resumed", false);
+    ASSERT_NO_FATAL_FAILURE(expectFinished(r, 2));
+}
+
+// Where nothing stops its transfer, the very next start's sync finishes the
+// update; the kept image is gone with it, so the start after that one is an
+// ordinary sync, without the finishing screen, that programs nothing.
+TEST_P(FirmwareResumeWindow, TheNextSyncFinishesTheUpdateAndTheOneAfterItIsOrdinary) {
+    ASSERT_NO_FATAL_FAILURE(breakTheUpdate());
+    letTransfersThrough();
+    StartResult r = run("finished", false);
+    ASSERT_NO_FATAL_FAILURE(expectFinished(r, 1));
+
+    r = run("ordinary", false);
     ASSERT_TRUE(r.walk.success) << "ended on: " << r.walk.lastTop << "\n" << joined(r.walk.screens);
-    EXPECT_EQ(r.walk.lastTop.rfind("Upload was successful!", 0), 0u) << r.walk.lastTop;
-    EXPECT_TRUE(r.finishing) << joined(r.walk.screens);
-    EXPECT_EQ(r.finishingBottom, kDoNotDisconnect);
-    EXPECT_EQ(logic_->model().version(), (std::array<std::uint32_t, 3>{9, 3, 4}));
-    // a token bootloader left receiving programs what it got when the next
-    // write ends that transfer, before the image: once for each stopped one
-    EXPECT_EQ(logic_->model().flashes(), logic_->srec() ? 1 : 3);
-    EXPECT_FALSE(logic_->inBootloader());
-    if (logic_->srec())
-        EXPECT_EQ(logic_->srec()->record().memory, qvboot::srecMemory(body_));
-    else
-        EXPECT_EQ(logic_->token()->record().programmed, body_);
-    EXPECT_EQ(::access(keptFile().c_str(), F_OK), -1) << "the kept image is removed";
-    // the whole sync after it
-    ops = services_->partnerOperations();
-    EXPECT_NE(std::find(ops.begin(), ops.end(), "UploadData"), ops.end());
-    bool sawClock = false;
-    for (const auto& screen : r.walk.screens) sawClock |= screen.find("Setting armband clock...") != std::string::npos;
-    EXPECT_TRUE(sawClock) << joined(r.walk.screens);
+    EXPECT_FALSE(r.finishing) << joined(r.walk.screens);
+    // as the finished update left it
+    expectImageRuns(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FirmwareResumeWindow, ::testing::ValuesIn(kCases),
